The language part of the demo's report gives one verdict for everything it compares, so a MISMATCH does not say which text was wrong or what was expected. The printed language names are not checked at all. Neither is the "farewell" term, although both records carry it. The wordings are also written once for the records and again for the check, so they can drift apart. Give the language names, the label, the menu title and each term lookup their own verdict and their own failure count. State each phrase's wording in one place. A run that never reached the switch should say so.

The language half of report() folds several comparisons into one boolean. It checks that a switch happened, compares the label and the menu title on both sides of it, and looks up "menu.title" in the current language. The result is one "ok" or "MISMATCH" at the end of the language line, and at most one is added to the failure count. The label and menu title lines below it print their texts with no verdict.

That makes a failure harder to read than it should be. Suppose the label kept its English text after German was loaded. The present lines print "MISMATCH" next to "English -> Deutsch", which is the part that worked, and then show "Welcome aboard" on both sides of the label line. The reader has to know the German wording to see that this is the fault.

There are also real gaps. _before[0] and _after[0] hold the language names, but the boolean only asks whether _after[0] is empty. A wrong name would be printed and still be called ok. The term "farewell" is in the English record and in the German one, yet nothing in the comparison reads it, so a fault that affects only that pair goes unnoticed.

The cause of the drift risk is that the wordings exist twice. The constructor spells "Welcome aboard" and "Willkommen an Bord" when it builds the records, and report() spells them again when it compares. Someone who rewords the greeting in the record gets a MISMATCH that says nothing about the translation manager. I want the records and the expectations to come from the same constants.

So I put each phrase in a small DemoPhrase with its term, its English text and its German text, and the two language names and codes in DemoLanguage constants. The records, the locale terms and the checks all read from these. A null German text means that the German record lacks the phrase, which is the case for the menu title, and shownInGerman() turns that into the expected fallback, the term itself.

The tempting next step is to loop over a table and let languageRecord() leave out the phrases without a text. I don't do that, because the function builds its StringArray from an initializer list, whose length is fixed where it is written. Building from a vector would probably need another StringArray constructor, and I would have to check that one exists. Explicit lists of the constants keep the same construction and the same order of strings, so the records hold the same pairs as today. If somebody later gives the menu title a German text but forgets the record list, the report catches it as a mismatch.

For the two places in the scene, checkTexts() compares both sides with the phrase and prints the verdict on the same line. It keeps the column layout, since "%-12s" gives "label" and "menu title" the same width as the spaces written out today. On a mismatch it adds a line with the expected pair. The remark that the menu title is not in Deutsch and shows as its term stays, and now depends on the missing German text instead of being fixed to that one line.

With the label example from above, the new lines say ok for the language names, MISMATCH for the label, and then print "Welcome aboard" -> "Willkommen an Bord" as the expected texts. The menu title keeps its own ok. The failed label adds one to the count. If the lookup of "greeting" is wrong too, that adds another, which tells a broken term table apart from a translation that never reached the text component.

The lookups are a loop over the three phrases, each compared with what the German language should give. This keeps the existing check of "menu.title" and extends it to "greeting" and "farewell". If the German pair for "farewell" were lost, translate() would return an empty view because no link inserts that term. Today the report still passes in that case. With the loop it prints an empty text, the expected "Gute Reise", and one failure.

The "menu.title" lookup deserves care, because translate() itself never inserts anything. It finds the term only because applyTranslations() inserts an unknown linked term as its own translation. The menu title is linked to the script parameter, so expecting the term is right for it. An unlinked phrase without a German text would give an empty view instead, so the comment on DemoPhrase says that such a phrase must be linked.

The language line now checks both names and also the current language code, which must be "de" by the time report() runs. I compare whole strings, so this relies on languageName() and languageCode() returning views that end at the text and not at the fixed field size. That is probably so, given that they are described as the name and the code, but it is worth confirming in LanguageData before relying on it.

A run that never gets to the switch frame needs its own path. With zero frames _switchFrame is 1, both saved arrays stay empty, and the present lines print empty names and empty quotes with a MISMATCH. Comparing every phrase there would report several failures for a single cause. I print that the switch frame did not run, and return the position failures plus one, so this case still adds exactly one as it does now.

What a caller notices is the return value and the output. The language part can now add up to six: one for the names and code, two for the scene texts and three for the lookups. A sound run still adds nothing, so a caller that treats zero as success is unaffected. The printed report gains verdicts on two lines and three lookup lines, which matters only to something that compares the output literally, and I should check for that. The comment above report() has to state the new count, and the one at the top of the file has to mention the names and lookups.

A test should pin down that a normal run returns 0 and that the lookup of "farewell" shows "Gute Reise". It should also run report() without reaching the switch frame and expect the language part to add one failure, not six. Temporarily leaving Farewell out of the German list is a good manual check: only its lookup line should turn into a MISMATCH, and the label and menu title lines should stay ok.

@@ -4,8 +4,9 @@
  * under a placed rig, and loads an English translation through a locale record of term links. Each
  * frame() feeds computed device poses to the input manager and recomputes world transforms; at the
  * switch frame it loads the German record and reapplies the translations, keeping the texts from
- * both sides. report() recomputes the last poses to check world positions and compares the saved
- * texts. A refused record sets _error, after which frame() does nothing and report() prints only
+ * both sides. report() recomputes the last poses to check world positions, then checks the
+ * language names, the saved texts and a lookup of every phrase against the constants the records
+ * are built from. A refused record sets _error, after which frame() does nothing and report() prints only
  * the error.
  */
 #include "InputTranslationDemo.h"
@@ -30,12 +31,51 @@
 /* The rig stands 2 m back and faces the other way */
 const DualQuaternion RigPlacement = DualQuaternion::from(Quaternion::rotation(3.1415927f, Vector3{0.0f, 1.0f, 0.0f}), Vector3{0.0f, 0.0f, 2.0f});
 
+/* The two languages of the demo, as their records name them */
+struct DemoLanguage {
+    const char* name;
+    const char* code;
+};
+
+constexpr DemoLanguage English{"English", "en"};
+constexpr DemoLanguage German{"Deutsch", "de"};
+
+/* A term and its text in both languages. The records are built from these and report() expects
+   the same texts back, so a wording is changed here alone. A null German text means that the
+   German record lacks the phrase; such a phrase has to be linked, as applyTranslations() makes
+   only linked terms show as themselves. */
+struct DemoPhrase {
+    const char* term;
+    const char* english;
+    const char* german;
+};
+
+constexpr DemoPhrase Greeting{"greeting", "Welcome aboard", "Willkommen an Bord"};
+constexpr DemoPhrase MenuTitle{"menu.title", "Main menu", nullptr};
+constexpr DemoPhrase Farewell{"farewell", "Safe travels", "Gute Reise"};
+
+/* What the phrase shows once German is loaded and applied */
+const char* shownInGerman(const DemoPhrase& phrase) {
+    return phrase.german ? phrase.german : phrase.term;
+}
+
 /* Records as an asset file would hold them, read back through the validating readers */
-std::vector<char> languageRecord(const char* name, const char* code, std::initializer_list<std::string_view> strings) {
+std::vector<char> languageRecord(const DemoLanguage& language, std::initializer_list<std::string_view> strings) {
     // The strings alternate term and translation, so the record holds size/2 pairs; the six
     // strings of the English record give three.
     const StringArray array(strings);
-    return Data::createLanguageData(name, code, std::uint32_t(array.size()/2), array.view());
+    return Data::createLanguageData(language.name, language.code, std::uint32_t(array.size()/2), array.view());
+}
+
+/* Prints the texts a place in the scene showed before and after the switch, and the expected
+   ones when they differ; returns whether both were right */
+bool checkTexts(const char* what, const std::string& before, const std::string& after, const DemoPhrase& phrase) {
+    const bool ok = before == phrase.english && after == shownInGerman(phrase);
+    std::string remark;
+    if(!phrase.german) remark = std::string{" (not in "} + German.name + ", shown as its term)";
+    std::printf("              %-12s\"%s\" -> \"%s\"%s  %s\n", what, before.c_str(), after.c_str(), remark.c_str(), ok ? "ok" : "MISMATCH");
+    if(!ok) std::printf("              %-12s\"%s\" -> \"%s\"\n", "expected", phrase.english, shownInGerman(phrase));
+    return ok;
 }
 
 }
@@ -78,7 +118,7 @@
     /* The label shows "greeting", the menu script's title parameter (index 1) "menu.title" */
     const Data::LocaleLinkHeader links[]{
         {_labelText, Data::TranslationLink::Text, 0}, {_menu, Data::TranslationLink::Script, 1}};
-    const std::string_view terms[]{"greeting", "menu.title"};
+    const std::string_view terms[]{Greeting.term, MenuTitle.term};
     // The record is built and then read back through the validating reader, so a malformed record
     // stops the constructor here with _error set and nothing loaded.
     const std::vector<char> locale = Data::createLocaleData({}, {}, terms, links);
@@ -91,8 +131,8 @@
 
     // English is loaded after the term links, so each linked term has a language to be looked up
     // in.
-    const Utils::Result<std::uint32_t> english = _translations.loadLanguageData(languageRecord("English", "en",
-        {"greeting", "Welcome aboard", "menu.title", "Main menu", "farewell", "Safe travels"}));
+    const Utils::Result<std::uint32_t> english = _translations.loadLanguageData(languageRecord(English,
+        {Greeting.term, Greeting.english, MenuTitle.term, MenuTitle.english, Farewell.term, Farewell.english}));
     if(!english) {
         _error = "English record refused: " + english.error();
         return;
@@ -101,7 +141,7 @@
     // this for German.
     _translations.applyTranslations(_text, _scripts);
     /* The German record lacks the menu title, which then shows as its term */
-    _german = languageRecord("Deutsch", "de", {"greeting", "Willkommen an Bord", "farewell", "Gute Reise"});
+    _german = languageRecord(German, {Greeting.term, Greeting.german, Farewell.term, Farewell.german});
 }
 
 void InputTranslationDemo::poses(const std::uint32_t frame, DualQuaternion& head, DualQuaternion& left, DualQuaternion& right) const {
@@ -151,7 +191,8 @@
 }
 
 // Returns 1 when a record was refused, otherwise the count of failed checks: one per mismatched
-// position and one for the language texts.
+// position, one for the language names and code, one per text in the scene and one per term
+// lookup. A run without the switch counts as one failure in place of all the language checks.
 std::uint32_t InputTranslationDemo::report() const {
     if(!_error.empty()) {
         std::printf("  XR rig:     %s\n", _error.c_str());
@@ -180,18 +221,32 @@
             double(actual[0]), double(actual[1]), double(actual[2]), ok ? "ok" : "MISMATCH");
     }
 
+    /* No texts were saved when the switch frame never ran, as with zero frames: one failure,
+       not one for every text that is missing as a result */
+    if(_after[0].empty()) {
+        std::printf("  language:   not switched, frame %u did not run  MISMATCH\n", _switchFrame);
+        return failed + 1;
+    }
+
+    /* The names saved on both sides of the switch, and the code of the language loaded now */
+    const bool named = _before[0] == English.name && _after[0] == German.name &&
+        _translations.languageCode() == German.code;
+    failed += !named;
+    std::printf("  language:   %s -> %s at frame %u  %s\n", _before[0].c_str(), _after[0].c_str(), _switchFrame, named ? "ok" : "MISMATCH");
+
     /* The label and the menu title before and after the switch; the German record has no
        menu title, so the term itself shows */
-    const bool switched = !_after[0].empty();
-    // switched is false when the switch frame was never reached, as with zero frames, and the
-    // check then fails. The last term checks that translate() falls back to the term itself when
-    // the current language lacks it.
-    const bool ok = switched && _before[1] == "Welcome aboard" && _before[2] == "Main menu" &&
-        _after[1] == "Willkommen an Bord" && _after[2] == "menu.title" &&
-        _translations.translate("menu.title") == "menu.title";
-    failed += !ok;
-    std::printf("  language:   %s -> %s at frame %u  %s\n", _before[0].c_str(), _after[0].c_str(), _switchFrame, ok ? "ok" : "MISMATCH");
-    std::printf("              label       \"%s\" -> \"%s\"\n", _before[1].c_str(), _after[1].c_str());
-    std::printf("              menu title  \"%s\" -> \"%s\" (not in %s, shown as its term)\n", _before[2].c_str(), _after[2].c_str(), _after[0].c_str());
+    failed += !checkTexts("label", _before[1], _after[1], Greeting);
+    failed += !checkTexts("menu title", _before[2], _after[2], MenuTitle);
+
+    // The term table itself, including the phrase that no link shows. The menu title is found
+    // because applyTranslations() inserted the unknown term as its own translation.
+    for(const DemoPhrase& phrase: {Greeting, MenuTitle, Farewell}) {
+        const std::string found{_translations.translate(phrase.term)};
+        const bool ok = found == shownInGerman(phrase);
+        failed += !ok;
+        std::printf("              %-12s\"%s\" gives \"%s\"  %s\n", "lookup", phrase.term, found.c_str(), ok ? "ok" : "MISMATCH");
+        if(!ok) std::printf("              %-12s\"%s\"\n", "expected", shownInGerman(phrase));
+    }
     return failed;
 }
